The global drawing functions each spell out the same fetch, null test and call on `g`, and nothing checks that a function passes on all its arguments. `PGraphics` has default arguments of its own, so a body that forgot the `z` of `vertex` or the `w` of `normal` would still compile and quietly draw something else. State the forwarding rule in one place, and make a forgotten argument a compile error. Callers must notice nothing: the same overload of `PGraphics` runs with the same values, renderer overrides still apply, and calls while `g` is null are still dropped.

Every function here has the same body: it takes the raw pointer out of `g` with `g.get()`, tests it, and calls the operation of the same name through the local `graphics`. The rule behind that body is explained only in the comment above `beginShape`, which says that the pointer tested must be the pointer used. The other functions repeat the rule by imitation, so one body that read `g` twice would break it without standing out.

The more interesting weakness is the call itself. `graphics->vertex(x, y, z)` goes through ordinary overload resolution, and `PGraphics` declares defaults of its own: `kind` on `beginShape`, `close` on `endShape`, `z` on the three-float `vertex` and on `point`, and `w` on `normal`. The header of these functions promises that every argument is passed explicitly and that the defaults of `PGraphics` play no part. At present only careful typing keeps that promise.

A concrete slip shows the difference. Suppose the three-float `vertex` forwarded only `x` and `y`. Today `graphics->vertex(x, y)` compiles, because `PGraphics` fills in `z = 0.0f`, and a caller's `vertex(1, 2, 3)` would arrive as (1, 2, 0). In the same way, an `endShape` that forgot `close` would compile and leave a shape open that the caller asked to close. The present bodies contain no such mistake, but nothing would stop one.

I therefore want one helper that owns the fetch, the test and the call, and that receives the operation as a pointer to member. A call through a pointer to member has no access to default arguments, because those belong to the declaration and not to the function type. That property turns the header's promise into something the compiler checks.

The difficulty is that many of these names are overloaded in `PGraphics`. `&PGraphics::vertex` alone names four functions, and a cast at each call would be longer than the code it replaces. I let the forwarded arguments decide: the helper deduces a pack `Arguments` from the values, and the operation's type is built from that pack as `void (PGraphics::*)(Arguments...)`. I wrap that type in a small struct template, `GraphicsOperation`, so that the first parameter is a non-deduced context. The pack then comes from the values alone, and the address of the overload set is resolved against a type that is already known.

With two values for `vertex`, the helper looks for an operation taking exactly (float, float). `PGraphics` has none under that name, so the mistake from my example stops compiling. The match is on exact parameter types, so an implicit conversion between int and float cannot select a neighbouring overload either. This strictness affects only the bodies here. Callers still go through the declared functions, with the same conversions and the same defaults as before.

Correct calls give the same result. `vertex(1, 2)` enters the three-float function with `z = 0` from the header, and `PGraphics` receives 1, 2, 0 through its three-float `vertex`, as it does now. `vertex(1, 2, 3, 4)` still reaches the four-float overload with u = 3 and v = 4. `curveVertex(5, 6)` still reaches the two-float operation, because two floats deduce exactly that type, so the distinction its comment describes survives.

Virtual dispatch needs a thought, because the renderers depend on it. A pointer to a virtual member function calls the final overrider of the object it is applied to, so a renderer that overrides `circle` alone is still reached by `circle`, and `box(size)` still goes to the one-argument form. The operations forwarded here are all declared in `PGraphics` itself and return void, so a single pointer type is enough.

`vertex(const Vertex& v)` is the one exception. Deduction from `v` would give `Vertex` by value, and `PGraphics` has no operation with that parameter. Naming the type explicitly, as `forward_to_graphics<const Vertex&>`, produces the right pointer type and also keeps the 64-byte record from being copied on the way through. I leave a comment there, because the explicit argument would otherwise look redundant. The other parameters are floats, ints, a bool and raw pointers, so passing them by value is right.

I considered two alternatives. A lambda given to a helper would centralise the null test, but each body would still contain an ordinary member call, so a forgotten argument would be filled in by the defaults as it is now. It would also make the bodies longer than they are. A macro could shorten them, but it would have the same gap and would sit badly among plain functions. The pointer to member is the form that closes the gap.

The behaviour with no graphics does not change. The helper loads the pointer once into a local, and if it is null the operation is not called and nothing is remembered. A shape begun while `g` is null is therefore still not started later, and an `endShape` that arrives after `g` is set still reaches it without its begin. I do not add pairing or queuing, because the header states that these functions hold no state of their own.

Two comments have to follow the code. The one above `beginShape` explains the single fetch and why `graphics->beginShape` cannot recurse. The first point belongs with the helper now, and the second no longer applies, so only the remark about dropped calls stays there. The comment above `image` says the call works because `graphics->image` is a member lookup. In the new form the reason is that `&PGraphics::image` is a qualified name, which the parameter called `image` cannot hide.

The costs are small. A debugger shows one more frame between the free function and the operation, and a wrong argument list gives a template error instead of a plain one. The pointer passed at each call is a constant, so an optimising compiler can probably reduce the helper to the same virtual call as today. The helper sits in an unnamed namespace, so it adds nothing that other files could link against or collide with.

A test should pin down what callers observe, using a `PGraphics` subclass that records which overload ran and with what values. The cases I care about most are the overloaded names: the four forms of `vertex`, both forms of `curveVertex`, `box` and `sphereDetail`, and the reference form of `vertex`, which should receive the caller's own object. Calling a few functions with `g` null and then setting `g` should show that nothing was queued. The rejection of a missing argument happens at compile time, so the build itself guards that part.

@@ -6,177 +6,198 @@
 
 namespace velumo {
 
-// Takes the raw pointer out of `g` once and calls through that local, so the pointer tested is the
-// pointer used. `graphics->beginShape` is looked up as a member, so it cannot recurse into this
-// free function. With `g` null the call is dropped, not queued: a shape begun then is not started
-// later, when `g` has a graphics.
+namespace {
+
+// The type of a PGraphics operation that takes exactly these parameters.
+template <typename... Arguments>
+struct GraphicsOperation {
+    using Type = void (PGraphics::*)(Arguments...);
+};
+
+// Calls one operation of `g`, or nothing while `g` is null. The raw pointer is taken out of `g`
+// once, so the pointer tested is the pointer used. The call is virtual, so a renderer's override
+// applies.
+// `operation` takes no part in the deduction: the arguments alone pick the overload, by their exact
+// types. A default argument of PGraphics can therefore never stand in for a value that a function
+// below forgets to pass on; such a call does not compile.
+template <typename... Arguments>
+void forward_to_graphics(typename GraphicsOperation<Arguments...>::Type operation, Arguments... arguments) {
+    if (PGraphics* graphics = g.get()) (graphics->*operation)(arguments...);
+}
+
+} // namespace
+
+// With `g` null the call is dropped, not queued: a shape begun then is not started later, when `g`
+// has a graphics.
 void beginShape(int kind) {
-    if (PGraphics* graphics = g.get()) graphics->beginShape(kind);
+    forward_to_graphics(&PGraphics::beginShape, kind);
 }
 // Keeps no record of whether a shape was begun; pairing is left to `g`. If `g` was null at
 // beginShape and is set by now, this call reaches it without its begin.
 void endShape(bool close) {
-    if (PGraphics* graphics = g.get()) graphics->endShape(close);
+    forward_to_graphics(&PGraphics::endShape, close);
 }
 // A call vertex(x, y) arrives here too, with z = 0 filled in by the header, so `g` is given three
 // coordinates either way.
 void vertex(float x, float y, float z) {
-    if (PGraphics* graphics = g.get()) graphics->vertex(x, y, z);
+    forward_to_graphics(&PGraphics::vertex, x, y, z);
 }
 void vertex(float x, float y, float z, float u, float v) {
-    if (PGraphics* graphics = g.get()) graphics->vertex(x, y, z, u, v);
+    forward_to_graphics(&PGraphics::vertex, x, y, z, u, v);
 }
 // Four floats are a flat position and texture coordinates, with no z among them: vertex(1, 2, 3,
 // 4) has u = 3 and v = 4, while vertex(1, 2, 3) has z = 3.
 void vertex(float x, float y, float u, float v) {
-    if (PGraphics* graphics = g.get()) graphics->vertex(x, y, u, v);
-}
+    forward_to_graphics(&PGraphics::vertex, x, y, u, v);
+}
+// The parameter type is named because deduction would give a Vertex by value, which no vertex
+// operation of PGraphics takes.
 void vertex(const Vertex& v) {
-    if (PGraphics* graphics = g.get()) graphics->vertex(v);
+    forward_to_graphics<const Vertex&>(&PGraphics::vertex, v);
 }
 // Takes three points, numbered from 2, because the curve's first point is not an argument; bezier
 // below takes all four.
 void bezierVertex(float x2, float y2, float x3, float y3, float x4, float y4) {
-    if (PGraphics* graphics = g.get()) graphics->bezierVertex(x2, y2, x3, y3, x4, y4);
+    forward_to_graphics(&PGraphics::bezierVertex, x2, y2, x3, y3, x4, y4);
 }
 void bezierVertex(float x2, float y2, float z2, float x3, float y3, float z3, float x4, float y4, float z4) {
-    if (PGraphics* graphics = g.get()) graphics->bezierVertex(x2, y2, z2, x3, y3, z3, x4, y4, z4);
+    forward_to_graphics(&PGraphics::bezierVertex, x2, y2, z2, x3, y3, z3, x4, y4, z4);
 }
 // Forwards two coordinates without adding z = 0, so the two-argument operation of PGraphics runs,
 // unlike vertex(x, y), which ends in the three-coordinate one.
 void curveVertex(float x, float y) {
-    if (PGraphics* graphics = g.get()) graphics->curveVertex(x, y);
+    forward_to_graphics(&PGraphics::curveVertex, x, y);
 }
 void curveVertex(float x, float y, float z) {
-    if (PGraphics* graphics = g.get()) graphics->curveVertex(x, y, z);
+    forward_to_graphics(&PGraphics::curveVertex, x, y, z);
 }
 void normal(float x, float y, float z, float w) {
-    if (PGraphics* graphics = g.get()) graphics->normal(x, y, z, w);
+    forward_to_graphics(&PGraphics::normal, x, y, z, w);
 }
 // The pointer is handed on as it is, null included; nothing here copies or frees the image.
 void texture(PImage* image) {
-    if (PGraphics* graphics = g.get()) graphics->texture(image);
+    forward_to_graphics(&PGraphics::texture, image);
 }
 void mesh(VertexBuffer* buffer) {
-    if (PGraphics* graphics = g.get()) graphics->mesh(buffer);
+    forward_to_graphics(&PGraphics::mesh, buffer);
 }
 void flush() {
-    if (PGraphics* graphics = g.get()) graphics->flush();
+    forward_to_graphics(&PGraphics::flush);
 }
 
 // The mode comes first, ahead of the coordinates. All seven arguments are required, so a call that
 // forgets the mode fails to compile instead of shifting the values by one.
 void arc(int mode, float x, float y, float w, float h, float start, float stop) {
-    if (PGraphics* graphics = g.get()) graphics->arc(mode, x, y, w, h, start, stop);
+    forward_to_graphics(&PGraphics::arc, mode, x, y, w, h, start, stop);
 }
 // Not rewritten as ellipse(x, y, diameter, diameter), so a renderer that overrides circle alone is
 // still reached.
 void circle(float x, float y, float diameter) {
-    if (PGraphics* graphics = g.get()) graphics->circle(x, y, diameter);
+    forward_to_graphics(&PGraphics::circle, x, y, diameter);
 }
 void ellipse(float x, float y, float w, float h) {
-    if (PGraphics* graphics = g.get()) graphics->ellipse(x, y, w, h);
+    forward_to_graphics(&PGraphics::ellipse, x, y, w, h);
 }
 void line(float x1, float y1, float x2, float y2) {
-    if (PGraphics* graphics = g.get()) graphics->line(x1, y1, x2, y2);
+    forward_to_graphics(&PGraphics::line, x1, y1, x2, y2);
 }
 void line(float x1, float y1, float z1, float x2, float y2, float z2) {
-    if (PGraphics* graphics = g.get()) graphics->line(x1, y1, z1, x2, y2, z2);
+    forward_to_graphics(&PGraphics::line, x1, y1, z1, x2, y2, z2);
 }
 void point(float x, float y, float z) {
-    if (PGraphics* graphics = g.get()) graphics->point(x, y, z);
+    forward_to_graphics(&PGraphics::point, x, y, z);
 }
 void quad(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3, float x4,
           float y4, float z4) {
-    if (PGraphics* graphics = g.get()) graphics->quad(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
+    forward_to_graphics(&PGraphics::quad, x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
 }
 void rect(float x, float y, float w, float h) {
-    if (PGraphics* graphics = g.get()) graphics->rect(x, y, w, h);
+    forward_to_graphics(&PGraphics::rect, x, y, w, h);
 }
 void square(float x, float y, float extent) {
-    if (PGraphics* graphics = g.get()) graphics->square(x, y, extent);
+    forward_to_graphics(&PGraphics::square, x, y, extent);
 }
 void triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-    if (PGraphics* graphics = g.get()) graphics->triangle(x1, y1, x2, y2, x3, y3);
+    forward_to_graphics(&PGraphics::triangle, x1, y1, x2, y2, x3, y3);
 }
 void triangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3) {
-    if (PGraphics* graphics = g.get()) graphics->triangle(x1, y1, z1, x2, y2, z2, x3, y3, z3);
-}
-// The parameter hides this function's own name in the body; the call works because
-// `graphics->image` is a member lookup.
+    forward_to_graphics(&PGraphics::triangle, x1, y1, z1, x2, y2, z2, x3, y3, z3);
+}
+// The parameter hides this function's own name in the body; the operation is still found because
+// `&PGraphics::image` is a qualified name.
 void image(PImage* image, float x, float y) {
-    if (PGraphics* graphics = g.get()) graphics->image(image, x, y);
+    forward_to_graphics(&PGraphics::image, image, x, y);
 }
 void image(PImage* image, float x, float y, float w, float h) {
-    if (PGraphics* graphics = g.get()) graphics->image(image, x, y, w, h);
+    forward_to_graphics(&PGraphics::image, image, x, y, w, h);
 }
 
 void bezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    if (PGraphics* graphics = g.get()) graphics->bezier(x1, y1, x2, y2, x3, y3, x4, y4);
+    forward_to_graphics(&PGraphics::bezier, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 void bezier(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3, float x4,
             float y4, float z4) {
-    if (PGraphics* graphics = g.get()) graphics->bezier(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
+    forward_to_graphics(&PGraphics::bezier, x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
 }
 // The detail is not range-checked here, and a value given while `g` is null is lost, so it must be
 // set again once `g` exists. The same goes for the other detail, tightness and mode functions.
 void bezierDetail(int detail) {
-    if (PGraphics* graphics = g.get()) graphics->bezierDetail(detail);
+    forward_to_graphics(&PGraphics::bezierDetail, detail);
 }
 void curve(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-    if (PGraphics* graphics = g.get()) graphics->curve(x1, y1, x2, y2, x3, y3, x4, y4);
+    forward_to_graphics(&PGraphics::curve, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 void curve(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3, float x4,
            float y4, float z4) {
-    if (PGraphics* graphics = g.get()) graphics->curve(x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
+    forward_to_graphics(&PGraphics::curve, x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4);
 }
 void curveDetail(int detail) {
-    if (PGraphics* graphics = g.get()) graphics->curveDetail(detail);
+    forward_to_graphics(&PGraphics::curveDetail, detail);
 }
 void curveTightness(float tightness) {
-    if (PGraphics* graphics = g.get()) graphics->curveTightness(tightness);
+    forward_to_graphics(&PGraphics::curveTightness, tightness);
 }
 void ellipseDetail(int detail) {
-    if (PGraphics* graphics = g.get()) graphics->ellipseDetail(detail);
+    forward_to_graphics(&PGraphics::ellipseDetail, detail);
 }
 
 // Goes to the one-argument box of PGraphics instead of calling box(size, size, size), so an
 // override of either form sees just its own calls.
 void box(float size) {
-    if (PGraphics* graphics = g.get()) graphics->box(size);
+    forward_to_graphics(&PGraphics::box, size);
 }
 void box(float w, float h, float d) {
-    if (PGraphics* graphics = g.get()) graphics->box(w, h, d);
+    forward_to_graphics(&PGraphics::box, w, h, d);
 }
 void sphere(float radius) {
-    if (PGraphics* graphics = g.get()) graphics->sphere(radius);
+    forward_to_graphics(&PGraphics::sphere, radius);
 }
 void sphere(float rx, float ry, float rz) {
-    if (PGraphics* graphics = g.get()) graphics->sphere(rx, ry, rz);
+    forward_to_graphics(&PGraphics::sphere, rx, ry, rz);
 }
 void sphereDetail(int n) {
-    if (PGraphics* graphics = g.get()) graphics->sphereDetail(n);
+    forward_to_graphics(&PGraphics::sphereDetail, n);
 }
 void sphereDetail(int u, int v) {
-    if (PGraphics* graphics = g.get()) graphics->sphereDetail(u, v);
+    forward_to_graphics(&PGraphics::sphereDetail, u, v);
 }
 
 // The mode is a plain int passed on unchecked, so a constant meant for another mode function
 // compiles here as well.
 void rectMode(int mode) {
-    if (PGraphics* graphics = g.get()) graphics->rectMode(mode);
+    forward_to_graphics(&PGraphics::rectMode, mode);
 }
 void imageMode(int mode) {
-    if (PGraphics* graphics = g.get()) graphics->imageMode(mode);
+    forward_to_graphics(&PGraphics::imageMode, mode);
 }
 void ellipseMode(int mode) {
-    if (PGraphics* graphics = g.get()) graphics->ellipseMode(mode);
+    forward_to_graphics(&PGraphics::ellipseMode, mode);
 }
 void shapeMode(int mode) {
-    if (PGraphics* graphics = g.get()) graphics->shapeMode(mode);
+    forward_to_graphics(&PGraphics::shapeMode, mode);
 }
 void blendMode(int mode) {
-    if (PGraphics* graphics = g.get()) graphics->blendMode(mode);
+    forward_to_graphics(&PGraphics::blendMode, mode);
 }
 
 } // namespace velumo
